The header readers for TDM and FDM files are the same state machine written twice, once as an if/else chain and once as a long switch. The rules for abandoning a run, restarting at the title and completing the header are spelled out in both. A change to either file's layout means renumbering states by hand and keeping the two in step. Please restructure them so that the shared rules exist once and each file's own lines are described as data in file order. Every line must keep giving the same state and event as today.

ParseTdmHeaderLine and ParseFdmHeaderLine do the same job. Each takes one line and the current state, hands states up to kLastCommonState to ParseCommonHeader, walks through the lines that only its own file has, and finally checks for its title. The lines specific to each file are the only real difference, yet the two bodies have different shapes. One is an if/else chain and the other is a switch with ten labels.

Three rules are therefore stated twice. A CounterPeriodMissing event returns at once, before the title check. A line that begins with the title sets the state to kAfterTitle. The last line before the samples yields HeaderEvent::Complete together with the sample state. Nothing ties the two statements of a rule together, so a correction made to one body can easily miss the other.

The numbering is the second weakness. TdmState runs from 19 to 21 and FdmState from 19 to 26, both written by hand, while the sample states 22 and 27 are public constants declared in the header. If a line joined the FFT section, someone would have to shift the enumerators, add a case and raise kFdmSampleState. No check would notice if the new case were forgotten.

The transitions themselves are completely regular. Each state waits for one line. If the line matches, the state goes up by one, and otherwise it stays. Only the test varies: a prefix, a whole line, one of the window or source lines, or any line at all. That is an ordered list, so I want to write it as one. The header lines with values are already described by tables such as kParameterLines, so a table is the familiar form in this program.

An entry needs a test and, for some tests, a text. I make TailLine a function pointer plus a const char*. LineStartsWith already takes a line, a length and a keyword, so it fits the pointer type directly and covers the four prefix entries. Four small functions cover the rest: IsAnyLine, IsWholeLine, IsWindowLine and IsSourceLine. Those that need no text ignore the argument, and their entries hold nullptr.

I considered an enum of match kinds with a switch over it. It would work, but each kind would appear as an enumerator, as a case and in the table, which brings back some of the bulk I want to remove. I also considered plain strings with nullptr meaning any line. That cannot express the window and source lines, which are checked against a table of alternatives, and it would hide the difference between a prefix and a whole line.

That difference matters. The TDM end marker is matched as a prefix, while the FDM end marker must fill the whole line. It would be tempting to treat both alike now that they sit next to each other, but that would change which files are accepted. The FDM table therefore uses IsWholeLine, which compares the length with std::strlen and then the bytes with std::memcmp. This is the same condition as the present sizeof comparison, because the marker is an ordinary zero-terminated literal.

The TDM case shows this with values. In state 19, the line ">>END OF TDM Analysis<< " with a trailing blank begins with kTdmEndMarker, so the present code returns state 20. With the table, entry 0 of kTdmTail calls LineStartsWith with the same text and the state goes from 19 to 20. Any data line before the marker fails the test and leaves the state at 19, as it does now. The event is None in both cases.

The FDM counterpart behaves differently, and has to. In state 24, the line ">>END OF FFT<<" is 14 characters long and gives state 25. With one trailing blank it has 15 characters, the length comparison fails and the state stays 24. In the new code, state 24 selects entry 24 - 19 = 5 of kFdmTail, which is the IsWholeLine entry, so both results are the same as before.

The shared function, ParseBlockHeaderLine, is a template on the number of entries, so the sample state follows from the table as kFirstTailState plus N. That gives 19 + 3 = 22 for TDM and 19 + 8 = 27 for FDM. Callers rely on kTdmSampleState and kFdmSampleState, so I tie them to the tables with two static_asserts. If a table grows without its constant, the build stops instead of the reader going wrong silently.

The order of the checks needs care. When the column line arrives, the present code sets the sample state and Complete first and only then looks for the title. If that line begins with the title, the result is state 1 with the event still Complete. This is an odd corner, but the task asks for unchanged results, so I set the event before the title check and leave it alone afterwards. The early return for a missing counter period also stays ahead of the title check.

States from the sample state on have no table entry. The present switch has an explicit empty case for kFdmSampleState, and its default branch breaks for anything else above the common block. The if/else chain simply falls through. In the shared function, the condition state < kSampleState guards the table lookup, so these states never index past the end and are returned as they came. A title line still restarts the header from there in both files.

The public functions keep their names and signatures, and each becomes a single call that passes its title and its table. The header needs no change, and the run code that feeds lines to these functions is unaffected. The state enumerators can go because they live in an unnamed namespace. While placing the new tests I also drop the comment about states 0..18 above CopyTextAfter, because it describes the common header and not that helper.

A test should pin the behaviour at the seams, not the tables themselves. For each file I would feed the lines after the common block one by one and check state and event, including a line that does not match in a waiting state. The two end markers with a trailing blank deserve a case each, since they differ. A title line in the sample state should give state 1, and a title line in place of the column line should give state 1 with Complete. All of these hold for the present code too, so they can guard the restructuring.

@@ -29,22 +29,11 @@
 static_assert(kFirstSetting - kCounterPeriod == std::size(kParameterLines));
 static_assert(kLastCommonState - kFirstSetting + 1 == std::size(kSettingLines));
 
-// States after the common block: the TDM file's data lines up to its end
-// marker, the FDM file's FFT section; then the raw samples appended.
-enum TdmState : int {
-  kTdmAwaitEndMarker = 19,
-  kTdmAfterEndMarker = 20,
-  kTdmRawColumnLine = 21,
-};
-enum FdmState : int {
-  kFdmAwaitFftTitle = 19,
-  kFdmSamplingFreq = 20,
-  kFdmSamplesNumber = 21,
-  kFdmWindowLine = 22,
-  kFdmSourceLine = 23,
-  kFdmAwaitEndMarker = 24,
-  kFdmAfterEndMarker = 25,
-  kFdmRawColumnLine = 26,
+// A line waited for between the common block and the raw samples appended:
+// the test that recognises it and the text it compares with, if it needs one.
+struct TailLine {
+  bool (*matches)(const char* line, size_t len, const char* text);
+  const char* text;
 };
 
 // True when the line begins with the FDM line of one of the table's codes.
@@ -55,8 +44,39 @@
   return false;
 }
 
-// States 0..18, common to both files: title, date, time, parameters and the
-// four filter settings (taken only while the header may set them).
+// The tests of a TailLine, beside LineStartsWith.
+bool IsAnyLine(const char*, size_t, const char*) { return true; }
+bool IsWholeLine(const char* line, size_t len, const char* text) {
+  return len == std::strlen(text) && std::memcmp(line, text, len) == 0;
+}
+bool IsWindowLine(const char* line, size_t len, const char*) {
+  return StartsWithAnyFdmLine(line, len, kFftWindows);
+}
+bool IsSourceLine(const char* line, size_t len, const char*) {
+  return StartsWithAnyFdmLine(line, len, kFftSources);
+}
+
+// The lines after the common block, one state each, in file order: the TDM
+// file's end marker (after its data lines), the FDM file's FFT section.
+constexpr int kFirstTailState = kLastCommonState + 1;
+constexpr TailLine kTdmTail[] = {
+    {LineStartsWith, kTdmEndMarker},
+    {IsAnyLine, nullptr},  // the empty line after the marker
+    {IsAnyLine, nullptr},  // the column line of the appended samples
+};
+constexpr TailLine kFdmTail[] = {
+    {LineStartsWith, kFftSectionTitle},
+    {LineStartsWith, kFftSamplingFreq},
+    {LineStartsWith, kFftSamplesNumber},
+    {IsWindowLine, nullptr},
+    {IsSourceLine, nullptr},
+    {IsWholeLine, kFftEndMarker},
+    {IsAnyLine, nullptr},  // the empty line after the marker
+    {IsAnyLine, nullptr},  // the column line of the appended samples
+};
+static_assert(kFirstTailState + std::size(kTdmTail) == kTdmSampleState);
+static_assert(kFirstTailState + std::size(kFdmTail) == kFdmSampleState);
+
 // The text after a date or time line's keyword, which is not compared.
 void CopyTextAfter(char* dst, int cap, int* dstLen, const char* keyword, const char* line,
                    size_t len) {
@@ -101,65 +121,37 @@
   }
 }
 
+// One step of the header of either file: the common block, then the file's
+// own lines, of which the last completes the header. The title restarts the
+// header in every state but that of a missing counter period.
+template <size_t N>
+HeaderStep ParseBlockHeaderLine(HeaderParameters& params, ProcessingSettings& settings,
+                                const char* title, const TailLine (&tail)[N],
+                                const char* line, size_t len, int state) {
+  constexpr int kSampleState = kFirstTailState + static_cast<int>(N);
+  HeaderStep step{state};
+  if (state <= kLastCommonState) {
+    step = ParseCommonHeader(params, settings, line, len, state);
+    if (step.event == HeaderEvent::CounterPeriodMissing) return step;
+  } else if (state < kSampleState) {
+    const TailLine& expected = tail[state - kFirstTailState];
+    if (expected.matches(line, len, expected.text)) ++step.state;
+    if (step.state == kSampleState) step.event = HeaderEvent::Complete;
+  }
+  if (LineStartsWith(line, len, title)) step.state = kAfterTitle;
+  return step;
+}
+
 }  // namespace
 
 HeaderStep ParseTdmHeaderLine(HeaderParameters& params, ProcessingSettings& settings,
                               const char* line, size_t len, int state) {
-  HeaderStep step{state};
-  if (state <= kLastCommonState) {
-    step = ParseCommonHeader(params, settings, line, len, state);
-    if (step.event == HeaderEvent::CounterPeriodMissing) return step;
-  } else if (state == kTdmAwaitEndMarker) {
-    if (LineStartsWith(line, len, kTdmEndMarker)) step.state = kTdmAfterEndMarker;
-  } else if (state == kTdmAfterEndMarker) {
-    step.state = kTdmRawColumnLine;  // the empty line after the marker
-  } else if (state == kTdmRawColumnLine) {
-    step = {kTdmSampleState, HeaderEvent::Complete};  // the column line of the appended samples
-  }
-  if (LineStartsWith(line, len, kTdmTitle)) step.state = kAfterTitle;
-  return step;
+  return ParseBlockHeaderLine(params, settings, kTdmTitle, kTdmTail, line, len, state);
 }
 
 HeaderStep ParseFdmHeaderLine(HeaderParameters& params, ProcessingSettings& settings,
                               const char* line, size_t len, int state) {
-  HeaderStep step{state};
-  switch (state) {
-    case kFdmAwaitFftTitle:
-      if (LineStartsWith(line, len, kFftSectionTitle)) step.state = kFdmSamplingFreq;
-      break;
-    case kFdmSamplingFreq:
-      if (LineStartsWith(line, len, kFftSamplingFreq)) step.state = kFdmSamplesNumber;
-      break;
-    case kFdmSamplesNumber:
-      if (LineStartsWith(line, len, kFftSamplesNumber)) step.state = kFdmWindowLine;
-      break;
-    case kFdmWindowLine:
-      if (StartsWithAnyFdmLine(line, len, kFftWindows)) step.state = kFdmSourceLine;
-      break;
-    case kFdmSourceLine:
-      if (StartsWithAnyFdmLine(line, len, kFftSources)) step.state = kFdmAwaitEndMarker;
-      break;
-    case kFdmAwaitEndMarker:
-      // The end marker must fill the whole line.
-      if (len == sizeof kFftEndMarker - 1 && std::memcmp(line, kFftEndMarker, len) == 0)
-        step.state = kFdmAfterEndMarker;
-      break;
-    case kFdmAfterEndMarker:
-      step.state = kFdmRawColumnLine;  // the empty line after the marker
-      break;
-    case kFdmRawColumnLine:
-      step = {kFdmSampleState, HeaderEvent::Complete};  // the column line of the appended samples
-      break;
-    case kFdmSampleState:
-      break;
-    default:
-      if (state > kLastCommonState) break;
-      step = ParseCommonHeader(params, settings, line, len, state);
-      if (step.event == HeaderEvent::CounterPeriodMissing) return step;
-      break;
-  }
-  if (LineStartsWith(line, len, kFdmTitle)) step.state = kAfterTitle;
-  return step;
+  return ParseBlockHeaderLine(params, settings, kFdmTitle, kFdmTail, line, len, state);
 }
 
 bool ParseAppendedSampleLine(const char* line, size_t len, uint32_t* cislot, uint32_t* cslot) {
